The start-up log tests cover only half of what the service does with its socket location. A successful start is tried only with the default location below HOME, and a failed bind only with KOVA_SOCKET_DIR set. The second record, the one that says the socket is bound, is also checked loosely: a wrong timestamp, an unexpected file name or a duplicated record would pass unnoticed. Please cover both outcomes for both socket locations, and hold the second record to the same standard as the first, leaving only its variable opening text open. The existing test names and checks should stay in force.

The two start-up tests each fix two things at once: where the socket lives and whether the bind succeeds. `BothRecordsReachTheirFiles` sets only HOME, USER and PATH, so its socket is below HOME. `FailedBindLeavesOnlyTheFirstRecord` adds KOVA_SOCKET_DIR and puts a directory where the socket should go. The other two combinations, a successful bind under KOVA_SOCKET_DIR and a failed bind below HOME, are not exercised here.

That matters because both records carry the socket path as text. If the second record were built from the default path while the bind itself used KOVA_SOCKET_DIR, neither test would notice: one never sets the variable, and the other stops before the second record exists. For someone reading the log to find the socket, that would be a misleading line.

The second gap is in how strictly the records are compared. The first record goes through `expect_single_record`, which checks the number of files, the date label in the file name, the timestamp range and the whole rest of the line. The second record is checked inline and much more loosely. The test looks for the fixed fields anywhere in the text with `find`, and then compares only the end of the file with the socket path.

Take a file that holds the line `1700000000\t0\t10\t-\tx bound to S\n` twice, where S stands for the socket path. Under the present lines `bound.size()` is 1, because it counts files, `find` succeeds on the first line, and the last bytes match the tail. The test passes although the record is duplicated. With the stricter reading, the first `'\n'` is not at `text.size() - 1`, so the check fails and prints the whole text.

A second example is a line whose first field is 0, such as `0\t0\t10\t-\tx bound to S\n`. The present inline checks never look at that field, so they accept it. Once the record goes through the same path as the first one, `EXPECT_GE(ts, started)` compares 0 with the instant taken before launch and fails. The same route also brings in the file name check.

The reason the second record is treated differently is that its text before " bound to" is not fixed, and `expect_single_record` wants the full content. Passing a pattern or a flag into that function would work, but it would mix two kinds of comparison in one place. I prefer to split it: `read_single_record` does everything that is common to both records and hands the content back, and each caller decides how to compare that content.

`read_single_record` stays a `void` function with an output parameter. The reason is gtest: the `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a string. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the caller as well, instead of leading to a second, confusing failure about empty content.

For the first record, the result must be no weaker than the present single comparison of `text.substr(tab)`. The split version requires the fixed fields directly after the first tab, requires the only line end to be the last byte, and then compares the content in between. Together these accept exactly the same text as before, because the expected content has no line end of its own. The arithmetic is also safe: a tab has been found by then, so `text` is not empty, and with the fixed fields matched the line end cannot lie before the content begins.

For the socket location, I turn the two test bodies into `expect_bound_start` and `expect_failed_bind`, each taking an optional socket directory. An absent value means that KOVA_SOCKET_DIR is not in the environment at all, which is a different situation from an empty value. `start_options` builds the environment and `socket_path` gives the matching socket, so the two cannot drift apart between tests.

A parameterised suite with `TEST_P` is the obvious alternative, and it would need slightly less code at the end. However, it changes the full names of the existing tests, and someone may filter on those names. Plain `TEST` cases that call a shared function keep both existing names, and each new name says which case it covers.

In the successful case with KOVA_SOCKET_DIR, I create the `sockets` directory itself but leave `kova_runner_rhai` below it to the service. The HOME case already relies on the service creating its socket's parent directories, since only `home` exists there. I infer that it does the same under KOVA_SOCKET_DIR, because only the base directory should differ.

That case also needs a negative check: no socket may appear at the default place below HOME. By the time the check runs, `expect_bound_start` has returned and its `Service` object is gone. The destructor kills the process with SIGKILL, so the process gets no chance to remove a socket file on the way out, and a socket bound in the wrong place would still be there to find.

The failed bind below HOME uses the same obstacle as the present test. `fs::create_directories(socket)` puts a directory at the socket's own path, which here also creates the `kova/var` directories on the way. The logs directory is not among them, so the final check that `logs / "kova_runner_rhai"` does not exist keeps its meaning.

What the tests should pin down afterwards is simple to state. For each socket location, a successful start leaves exactly one record in each file, both naming the socket really in use, with empty standard error. A failed bind leaves only the first record, again naming the right path. The opening text of the second record stays deliberately open, because the existing comment says it is not fixed and I have no reason to tie it down.

@@ -42,6 +42,22 @@
   return options;
 }
 
+// The options of a start-up below `scratch`, with HOME in its "home" directory. KOVA_SOCKET_DIR is
+// in the environment only when `sockets` is given.
+kova::test::ServiceOptions start_options(const TempDir& scratch,
+                                         const std::optional<fs::path>& sockets) {
+  std::map<std::string, std::string> env{{"HOME", (scratch.path() / "home").string()},
+                                         {"USER", "tester"},
+                                         {"PATH", "/usr/bin:/bin"}};
+  if (sockets) env["KOVA_SOCKET_DIR"] = sockets->string();
+  return with_env(std::move(env), scratch.path() / "stderr");
+}
+
+// The socket of such a start-up: below `sockets`, or below HOME when that is not given.
+fs::path socket_path(const TempDir& scratch, const std::optional<fs::path>& sockets) {
+  return sockets.value_or(scratch.path() / "home/kova/var/sockets") / "kova_runner_rhai/ui.sock";
+}
+
 // The condition is polled every 20 ms. One last check after the deadline counts a condition met
 // during the final sleep.
 bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit = 15s) {
@@ -63,9 +79,10 @@
   return files;
 }
 
-// Checks that file holds exactly one start-up record with the given content and a plausible name.
-void expect_single_record(const fs::path& dir, const std::string& content, std::uint32_t started,
-                          std::uint32_t ended) {
+// Checks that `dir` holds one file with a plausible name and exactly one start-up record in it.
+// The text after the record's fixed fields, without the line end, goes to `content`.
+void read_single_record(const fs::path& dir, std::uint32_t started, std::uint32_t ended,
+                        std::string& content) {
   const auto files = log_files(dir);
   ASSERT_EQ(files.size(), 1u) << dir;
   const std::string name = files[0].filename().string();
@@ -78,24 +95,37 @@
   const auto tab = text.find('\t');
   ASSERT_NE(tab, std::string::npos) << text;
   // The first field is the epoch timestamp. It must lie between the instants taken before launch
-  // and after the wait, and the rest of the line must match exactly.
+  // and after the wait.
   const std::uint32_t ts = static_cast<std::uint32_t>(std::stoul(text.substr(0, tab)));
   EXPECT_GE(ts, started);
   EXPECT_LE(ts, ended);
-  EXPECT_EQ(text.substr(tab), "\t0\t10\t-\t" + content + "\n");
-}
-
-TEST(StartupLog, BothRecordsReachTheirFiles) {
-  TempDir scratch;
+  // The fixed fields follow at once, and the only line end is the last byte of the file.
+  const std::string fixed = "\t0\t10\t-\t";
+  ASSERT_EQ(text.substr(tab, fixed.size()), fixed) << text;
+  const auto begin = tab + fixed.size();
+  const auto end = text.find('\n');
+  ASSERT_EQ(end, text.size() - 1) << text;
+  content = text.substr(begin, end - begin);
+}
+
+// The same checks, for a record whose whole content is known.
+void expect_single_record(const fs::path& dir, const std::string& content, std::uint32_t started,
+                          std::uint32_t ended) {
+  std::string actual;
+  ASSERT_NO_FATAL_FAILURE(read_single_record(dir, started, ended, actual));
+  EXPECT_EQ(actual, content);
+}
+
+// A start-up that binds its socket: both records reach their files, standard error stays empty.
+void expect_bound_start(const TempDir& scratch, const std::optional<fs::path>& sockets) {
   const fs::path home = scratch.path() / "home";
   fs::create_directories(home);
-  const fs::path socket = home / "kova/var/sockets/kova_runner_rhai/ui.sock";
+  const fs::path socket = socket_path(scratch, sockets);
   const fs::path logs = home / "kova/var/logs";
 
   // Taken before launch so that it is no later than any timestamp the service writes.
   const std::uint32_t started = kova::logger::epoch_now();
-  Service service(with_env({{"HOME", home.string()}, {"USER", "tester"}, {"PATH", "/usr/bin:/bin"}},
-                           scratch.path() / "stderr"));
+  Service service(start_options(scratch, sockets));
   // Both log directories must hold one non-empty file each. An empty file means the writer has not
   // flushed yet, so polling continues.
   const bool both = wait_for([&] {
@@ -112,34 +142,41 @@
 
   expect_single_record(logs / "kova_runner_rhai_ui",
                        "kova_runner_rhai_ui v0.5.0 binding to " + socket.string(), started, ended);
-  // The text before " bound to" in this record is not fixed, so only the fixed fields and the line
-  // ending with the socket path are checked.
-  const auto bound = log_files(logs / "kova_runner_rhai");
-  ASSERT_EQ(bound.size(), 1u);
-  const std::string line = read_file(bound[0]);
-  EXPECT_NE(line.find("\t0\t10\t-\t"), std::string::npos) << line;
-  const std::string tail = " bound to " + socket.string() + "\n";
-  ASSERT_GE(line.size(), tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  // The text before " bound to" in this record is not fixed, so of its content only the end with
+  // the socket path is checked.
+  std::string bound;
+  ASSERT_NO_FATAL_FAILURE(read_single_record(logs / "kova_runner_rhai", started, ended, bound));
+  const std::string tail = " bound to " + socket.string();
+  ASSERT_GE(bound.size(), tail.size()) << bound;
+  EXPECT_EQ(bound.substr(bound.size() - tail.size()), tail);
   EXPECT_EQ(read_file(scratch.path() / "stderr"), "");
 }
 
-TEST(StartupLog, FailedBindLeavesOnlyTheFirstRecord) {
-  TempDir scratch;
+TEST(StartupLog, BothRecordsReachTheirFiles) {
+  TempDir scratch;
+  expect_bound_start(scratch, std::nullopt);
+}
+
+TEST(StartupLog, BothRecordsNameTheSocketInTheGivenDirectory) {
+  TempDir scratch;
+  const fs::path sockets = scratch.path() / "sockets";
+  fs::create_directories(sockets);
+  expect_bound_start(scratch, sockets);
+  // The service was killed, so a socket bound at the default place would still be there.
+  EXPECT_FALSE(fs::exists(socket_path(scratch, std::nullopt)));
+}
+
+// A start-up whose bind fails: the service exits with an error after writing the first record.
+void expect_failed_bind(const TempDir& scratch, const std::optional<fs::path>& sockets) {
   const fs::path home = scratch.path() / "home";
-  const fs::path sockets = scratch.path() / "sockets";
-  const fs::path socket = sockets / "kova_runner_rhai/ui.sock";
+  const fs::path socket = socket_path(scratch, sockets);
   // A directory stands where the socket should go, so binding it fails.
   fs::create_directories(socket);  // a directory where the socket should go: bind fails
   fs::create_directories(home);
   const fs::path logs = home / "kova/var/logs";
 
   const std::uint32_t started = kova::logger::epoch_now();
-  Service service(with_env({{"HOME", home.string()},
-                            {"KOVA_SOCKET_DIR", sockets.string()},
-                            {"USER", "tester"},
-                            {"PATH", "/usr/bin:/bin"}},
-                           scratch.path() / "stderr"));
+  Service service(start_options(scratch, sockets));
   const auto status = service.wait_exit(30s);
   const std::uint32_t ended = kova::logger::epoch_now();
   ASSERT_TRUE(status.has_value()) << "the service did not stop";
@@ -156,4 +193,14 @@
   EXPECT_FALSE(fs::exists(logs / "kova_runner_rhai"));
 }
 
+TEST(StartupLog, FailedBindLeavesOnlyTheFirstRecord) {
+  TempDir scratch;
+  expect_failed_bind(scratch, scratch.path() / "sockets");
+}
+
+TEST(StartupLog, FailedBindBelowHomeLeavesOnlyTheFirstRecord) {
+  TempDir scratch;
+  expect_failed_bind(scratch, std::nullopt);
+}
+
 }  // namespace
